The scanning benchmarks give a misleading picture. Their source names no usual number of values per line, so each line end passed takes the scanner's out-of-line route, even in a perfectly regular text. It also leaves the end offset at 0, although the data is given up front. The only text measured is short plain values, two to a line, ended by LF. I want `scan_real` and `scan_int` to measure regular lines properly, with separate figures for CR LF, padded columns, uneven lines, exponent and full-precision reals, and traced scans, plus the missing `sscanf` integer baseline.

The scanning benchmarks exist to say what one coordinate or one integer costs to read. For that they must put the scanner in the state in which a reader would use it. `text_source` does not do this: it sets `cur` and `end` and leaves every other member of `dmatrix::source` at its default.

Three of those defaults are wrong for this use. The contract of `source` says that a source given data up front sets `end_offset` to the size of that data, and here it stays 0. More important for the timing, `usual` and `line_due` also stay 0. The skip of white space compares `taken` with `line_due` at each LF and handles the line end inline only when the two agree. Otherwise it calls `line_end`, which is deliberately out of line.

The present text puts two tokens on a line. After the first line `taken` is 2 and `line_due` is 0, so the call is made. The due count then becomes the current count plus 0, which is 2, and at the next line end `taken` is 4, so the call is made again. The comparison therefore fails at every LF the scans pass, and `scan_real` and `scan_int` report the cost of irregular lines for a text in which every line is regular.

With `usual` set to 2 and `line_due` starting at 2, the same text behaves as intended. At the first LF `taken` is 2 and equals `line_due`, so the line is passed inline and the due count moves to 4. At the second LF `taken` is 4 and matches again. I leave `line_begin` and `line_offset` alone, because an unset pointer with offset 0 already describes a text whose first line starts at its first byte.

Once the regular case is measured correctly, the irregular ones deserve figures of their own, since the difference between them is what the inline test is there to save. For this I describe a text by two properties: how its values are written, and how its lines are laid out. Two small enums say this more clearly than a growing row of booleans after the present `reals` parameter.

The uneven layout alternates lines of one token and of three. Four tokens still take two line ends and two blanks, so the text has the same length and the same number of lines as the regular one, and only the line counts differ. At the first LF `taken` is 1 against a due count of 2. At the second it is 4 against 3. No line matches, so the gap between this figure and the regular one is mostly the price of the call. `batch` is 4096, a multiple of four, so the last line is complete.

CR LF is the other case that matters, because a CR always goes to `line_end`, and so does the LF just after it, which is recognised through `cr_at`. That makes two calls per line even in a perfectly regular file. Padded columns make no such calls. They lengthen the run of blanks before each token, which exercises the loop in `skip_space` instead.

On the value side, the present reals all look like `1234.567`. The value 1234567 in thousandths now also appears as `1.234567E+03`, and the value 100 appears as `0.10000000000000001` when written with 17 significant digits. These use the marker and the long-digit handling, which the short form never reaches. All real forms start from the same seed, 3, so they write the same sequence of values, and integers keep seed 4. The regular texts for `scan_real` and `scan_int` stay byte for byte what they are now.

The traced overloads of the two scans also have no figure, although a reader that reports slips needs them. The header claims that resetting the trace costs a scan little, and a benchmark next to the untraced one lets that be checked. One `scan_trace` object serves all the scans, since each scan sets the whole trace afresh.

Writing every combination as its own loop would repeat the same dozen lines many times. I prefer three short templates that take the conversion as a lambda: one for the scanner, one for `strtof` and `strtol`, and one for `sscanf` over the separately terminated strings. The lambda's type is a template parameter, so the compiler can inline it and the loop should cost what it costs now. A function pointer would be ambiguous with the overloaded scans and harder to inline. The variants are registered with `BENCHMARK_CAPTURE`, and the existing benchmark names stay, so a filter for an exact name still finds its benchmark, while a looser one such as `scan_real` also picks up the new rows.

The baselines need the same treatment where the text makes a difference to them. `strtof` gets the CR LF, padded, exponent and full-precision texts, and `sscanf` gets the two new real forms. Its strings hold no padding and no line ends, so the layouts would all give it the same input. The uneven text is pointless for the C library as well, because it does not count lines. The integers already have their terminated strings built in `cut` but no benchmark reads them, so an `sscanf` baseline for integers closes that gap.

The check after the loop has to follow the layouts. Today it accepts at most one byte left over, the final LF. A CR LF text leaves two, because the byte that ended the last token stays unread, and the present bound would report an error for a correct scan. I record the length of the last line end with the text and compare against that, which keeps the bound at one byte for the LF texts. The `strtof` and `strtol` loops have no such check at present, and they gain the same one, so a baseline that stops early cannot pass for a fast one.

The texts are built on first use and kept in a map keyed by form and layout. The library runs a benchmark function several times while it settles on an iteration count, and rebuilding each time would be wasteful though not timed. References into a `std::map` stay valid when other entries are inserted, so handing them out is safe.

There is no unit test to write for a benchmark, so the leftover check is what guards it: each layout has to finish with no more than its own last line end unread. The one consequence to remember is that new `scan_real` and `scan_int` figures are not comparable with earlier ones, because the line ends now take the inline route. The `strtof`, `strtol` and real `sscanf` baselines still read the same regular text as before.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the pieces every output line goes through: the
 // square root, the fixed-point formatting of a distance and of the header
-// real, one whole line, and the scanning of coordinates and integers.  Each has the C
-// library's own conversion beside it as a baseline.  Figures are per value
+// real, one whole line, and the scanning of coordinates and integers, in
+// several forms and line layouts.  The C library's own conversions stand
+// beside them as baselines.  Figures are per value
 // (items_per_second, and per_value: the time for one value, "45n" = 45 ns).
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coords.hpp"
@@ -65,46 +68,93 @@
   return vs;
 }
 
-// Tokens as they stand in a file, "1234.567 " and "98765 ", in one text.
+// How the values of a token text are written.
+enum class form {
+  integer,   // 98765
+  real,      // 1234.567
+  exponent,  // 1.234567E+03
+  precise,   // a double in 17 significant digits, 0.10000000000000001
+};
+
+// How its lines are laid out.  A LF that ends a line of the usual count is
+// passed by the scanner inline; any other line end costs it a call.
+enum class layout {
+  usual,    // values_per_line tokens, a blank between them, LF
+  crlf,     // the same, but CR LF: two calls a line
+  aligned,  // as `usual`, each token right-aligned in a column
+  uneven,   // one token and three by turns: as many lines as `usual`, a call for each
+};
+
+constexpr std::size_t values_per_line = 2;
+constexpr std::size_t column = 12;
+
+// Tokens as they stand in a file, in one text.
 // The sscanf baseline gets each token as its own NUL-terminated string:
 // on one long text it would measure the length of the rest every call.
 struct token_text {
-  std::string text;                 // blank-separated, NUL at the end
+  std::string text;                 // separated by white space, NUL at the end
   std::string cut;                  // NUL-separated
   std::vector<std::size_t> starts;  // of each token in `cut`
+  std::size_t last_end = 1;         // length of the line end after the last token
 };
 
-token_text make_tokens(bool reals) {
-  std::uint64_t state = reals ? 3 : 4;
+// Writes v, for the real forms a count of thousandths; returns the length.
+int write_token(char (&buf)[32], std::uint32_t v, form f) {
+  switch (f) {
+    case form::integer:
+      return std::snprintf(buf, sizeof buf, "%u", v);
+    case form::real:
+      return std::snprintf(buf, sizeof buf, "%u.%03u", v / 1000u, v % 1000u);
+    case form::exponent:
+      return std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(v) / 1000.0);
+    case form::precise:
+      return std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v) / 1000.0);
+  }
+  return 0;
+}
+
+// Every real form writes the same values.
+token_text make_tokens(form f, layout l) {
+  std::uint64_t state = f == form::integer ? 4 : 3;
+  const std::string line_end = l == layout::crlf ? "\r\n" : "\n";
   token_text t;
+  t.last_end = line_end.size();
   for (std::size_t i = 0; i < batch; ++i) {
     char buf[32];
-    const std::uint32_t v = thousandths(state);
-    const int len = reals ? std::snprintf(buf, sizeof buf, "%u.%03u", v / 1000u, v % 1000u)
-                          : std::snprintf(buf, sizeof buf, "%u", v);
-    t.text.append(buf, static_cast<std::size_t>(len));
-    t.text += i % 2 == 0 ? ' ' : '\n';
+    const auto len = static_cast<std::size_t>(write_token(buf, thousandths(state), f));
+    if (l == layout::aligned && len < column) t.text.append(column - len, ' ');
+    t.text.append(buf, len);
+    // Uneven lines end after the first and the last of every four tokens.
+    const bool ends_line = l == layout::uneven ? (i % 4 == 0 || i % 4 == 3)
+                                               : i % values_per_line == values_per_line - 1;
+    if (ends_line) {
+      t.text += line_end;
+    } else {
+      t.text += ' ';
+    }
     t.starts.push_back(t.cut.size());
-    t.cut.append(buf, static_cast<std::size_t>(len));
+    t.cut.append(buf, len);
     t.cut += '\0';
   }
   return t;
 }
 
-const token_text& real_tokens() {
-  static const token_text t = make_tokens(true);
-  return t;
-}
-
-const token_text& int_tokens() {
-  static const token_text t = make_tokens(false);
-  return t;
+// The text of a form and a layout, made when first asked for.
+const token_text& tokens(form f, layout l) {
+  static std::map<std::pair<form, layout>, token_text> made;
+  const auto [it, fresh] = made.try_emplace(std::make_pair(f, l));
+  if (fresh) it->second = make_tokens(f, l);
+  return it->second;
 }
 
 dmatrix::source text_source(const std::string& text) {
   dmatrix::source s;
   s.cur = reinterpret_cast<const unsigned char*>(text.data());
   s.end = s.cur + text.size();
+  s.end_offset = text.size();
+  // Without the usual count every line end would cost the scanner a call.
+  s.usual = values_per_line;
+  s.line_due = s.usual;
   return s;
 }
 
@@ -281,83 +331,154 @@
 
 // --- scanning ------------------------------------------------------------
 
-void scan_real(benchmark::State& state) {
-  const auto& t = real_tokens();
-  dmatrix::source in;
+// Of the `left` bytes not read, only the line end after the last token may
+// be there.
+void check_all_read(benchmark::State& state, const token_text& t, std::size_t left) {
+  if (left > t.last_end) state.SkipWithError("the tokens were not all scanned");
+}
+
+// Scans the whole text once an iteration, each token by scan_one(source).
+template <typename Scan>
+void scan_text(benchmark::State& state, const token_text& t, Scan scan_one) {
+  dmatrix::source in = text_source(t.text);
   for (auto _ : state) {
     in = text_source(t.text);
-    for (std::size_t i = 0; i < batch; ++i) {
-      float v = 0.0f;
-      dmatrix::scan_real(in, v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  // Only the line end after the last token may be left.
-  if (in.end - in.cur > 1) state.SkipWithError("the tokens were not all scanned");
+    for (std::size_t i = 0; i < batch; ++i) scan_one(in);
+  }
+  check_all_read(state, t, static_cast<std::size_t>(in.end - in.cur));
   per_value(state, batch);
 }
+
+// The same through a C library conversion that tells where it stopped:
+// convert_one(p) converts the token at or after p and returns its end.
+template <typename Convert>
+void convert_text(benchmark::State& state, const token_text& t, Convert convert_one) {
+  const char* p = t.text.c_str();
+  for (auto _ : state) {
+    p = t.text.c_str();
+    for (std::size_t i = 0; i < batch; ++i) p = convert_one(p);
+  }
+  check_all_read(state, t, static_cast<std::size_t>(t.text.c_str() + t.text.size() - p));
+  per_value(state, batch);
+}
+
+// And through sscanf, each token as its own string.
+template <typename Convert>
+void convert_cut(benchmark::State& state, const token_text& t, Convert convert_one) {
+  for (auto _ : state) {
+    for (std::size_t start : t.starts) convert_one(t.cut.c_str() + start);
+  }
+  per_value(state, batch);
+}
+
+void scan_real_text(benchmark::State& state, form f, layout l) {
+  scan_text(state, tokens(f, l), [](dmatrix::source& in) {
+    float v = 0.0f;
+    dmatrix::scan_real(in, v);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
+void scan_real(benchmark::State& state) { scan_real_text(state, form::real, layout::usual); }
 BENCHMARK(scan_real);
-
-void baseline_strtof(benchmark::State& state) {
-  const auto& t = real_tokens();
-  for (auto _ : state) {
-    const char* p = t.text.c_str();
-    for (std::size_t i = 0; i < batch; ++i) {
-      char* end = nullptr;
-      float v = std::strtof(p, &end);
-      benchmark::DoNotOptimize(v);
-      p = end;
-    }
-  }
-  per_value(state, batch);
-}
+BENCHMARK_CAPTURE(scan_real_text, crlf, form::real, layout::crlf);
+BENCHMARK_CAPTURE(scan_real_text, aligned, form::real, layout::aligned);
+BENCHMARK_CAPTURE(scan_real_text, uneven, form::real, layout::uneven);
+BENCHMARK_CAPTURE(scan_real_text, exponent, form::exponent, layout::usual);
+BENCHMARK_CAPTURE(scan_real_text, precise, form::precise, layout::usual);
+
+// The scan that also fills a trace, one trace serving every token.
+void scan_real_traced(benchmark::State& state) {
+  dmatrix::scan_trace trace;
+  scan_text(state, tokens(form::real, layout::usual), [&trace](dmatrix::source& in) {
+    float v = 0.0f;
+    dmatrix::scan_real(in, v, trace);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(trace);
+  });
+}
+BENCHMARK(scan_real_traced);
+
+// No uneven text here: the C library does not count lines.
+void baseline_strtof_text(benchmark::State& state, form f, layout l) {
+  convert_text(state, tokens(f, l), [](const char* p) {
+    char* end = nullptr;
+    float v = std::strtof(p, &end);
+    benchmark::DoNotOptimize(v);
+    return end;
+  });
+}
+
+void baseline_strtof(benchmark::State& state) { baseline_strtof_text(state, form::real, layout::usual); }
 BENCHMARK(baseline_strtof);
-
-void baseline_sscanf_real(benchmark::State& state) {
-  const auto& t = real_tokens();
-  for (auto _ : state) {
-    for (std::size_t start : t.starts) {
-      float v = 0.0f;
-      int got = std::sscanf(t.cut.c_str() + start, "%f", &v);
-      benchmark::DoNotOptimize(got);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  per_value(state, batch);
-}
+BENCHMARK_CAPTURE(baseline_strtof_text, crlf, form::real, layout::crlf);
+BENCHMARK_CAPTURE(baseline_strtof_text, aligned, form::real, layout::aligned);
+BENCHMARK_CAPTURE(baseline_strtof_text, exponent, form::exponent, layout::usual);
+BENCHMARK_CAPTURE(baseline_strtof_text, precise, form::precise, layout::usual);
+
+// The strings hold the tokens alone, so the layouts make no difference.
+void baseline_sscanf_real_text(benchmark::State& state, form f) {
+  convert_cut(state, tokens(f, layout::usual), [](const char* token) {
+    float v = 0.0f;
+    int got = std::sscanf(token, "%f", &v);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
+void baseline_sscanf_real(benchmark::State& state) { baseline_sscanf_real_text(state, form::real); }
 BENCHMARK(baseline_sscanf_real);
-
-void scan_int(benchmark::State& state) {
-  const auto& t = int_tokens();
-  dmatrix::source in;
-  for (auto _ : state) {
-    in = text_source(t.text);
-    for (std::size_t i = 0; i < batch; ++i) {
-      std::int32_t v = 0;
-      dmatrix::scan_int(in, v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  // Only the line end after the last token may be left.
-  if (in.end - in.cur > 1) state.SkipWithError("the tokens were not all scanned");
-  per_value(state, batch);
-}
+BENCHMARK_CAPTURE(baseline_sscanf_real_text, exponent, form::exponent);
+BENCHMARK_CAPTURE(baseline_sscanf_real_text, precise, form::precise);
+
+void scan_int_text(benchmark::State& state, layout l) {
+  scan_text(state, tokens(form::integer, l), [](dmatrix::source& in) {
+    std::int32_t v = 0;
+    dmatrix::scan_int(in, v);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
+void scan_int(benchmark::State& state) { scan_int_text(state, layout::usual); }
 BENCHMARK(scan_int);
-
-void baseline_strtol(benchmark::State& state) {
-  const auto& t = int_tokens();
-  for (auto _ : state) {
-    const char* p = t.text.c_str();
-    for (std::size_t i = 0; i < batch; ++i) {
-      char* end = nullptr;
-      long v = std::strtol(p, &end, 10);
-      benchmark::DoNotOptimize(v);
-      p = end;
-    }
-  }
-  per_value(state, batch);
-}
+BENCHMARK_CAPTURE(scan_int_text, crlf, layout::crlf);
+BENCHMARK_CAPTURE(scan_int_text, aligned, layout::aligned);
+BENCHMARK_CAPTURE(scan_int_text, uneven, layout::uneven);
+
+void scan_int_traced(benchmark::State& state) {
+  dmatrix::scan_trace trace;
+  scan_text(state, tokens(form::integer, layout::usual), [&trace](dmatrix::source& in) {
+    std::int32_t v = 0;
+    dmatrix::scan_int(in, v, trace);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(trace);
+  });
+}
+BENCHMARK(scan_int_traced);
+
+void baseline_strtol_text(benchmark::State& state, layout l) {
+  convert_text(state, tokens(form::integer, l), [](const char* p) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    benchmark::DoNotOptimize(v);
+    return end;
+  });
+}
+
+void baseline_strtol(benchmark::State& state) { baseline_strtol_text(state, layout::usual); }
 BENCHMARK(baseline_strtol);
+BENCHMARK_CAPTURE(baseline_strtol_text, crlf, layout::crlf);
+BENCHMARK_CAPTURE(baseline_strtol_text, aligned, layout::aligned);
+
+void baseline_sscanf_int(benchmark::State& state) {
+  convert_cut(state, tokens(form::integer, layout::usual), [](const char* token) {
+    int v = 0;
+    int got = std::sscanf(token, "%d", &v);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(baseline_sscanf_int);
 
 }  // namespace
 
